Tool results are built in one string of exactly the reply's size, but only when the text is well-formed UTF-8. A single bad byte sends the whole text down a slower path that holds several full copies at once. Error replies never get that treatment: they always copy the message and grow the reply piecemeal. Please have text results with ill-formed bytes, and error replies with any message, built in one exactly sized string too. The JSON sent must stay the same, including one U+FFFD per ill-formed sequence, and well-formed results must not become slower to build.

Today encode_text_result_for has two routes. When utf8::is_valid accepts the text, it measures the escaped size with a counting call to escape_into, reserves the sum and appends each part once. When is_valid refuses, it builds a separate result string around compact(nlohmann::json(std::string(text))) and hands that to encode_result_for, which copies it once more into the reply.

The second route is expensive for large texts. It makes a raw copy for the json value, an escaped copy from compact, another escaped copy in result as it grows, and a final one in the reply. Not all of them live at the same moment, but several do, and one stray byte in a large result is enough to trigger it. That is a poor trade, because such a text differs from a good one in a few places only.

encode_error_for has a milder form of the same problem. It reserves nothing, appends piece by piece, and wraps the message in a json value just to escape it. Session code passes exception texts to this function, and those can hold arbitrary bytes, so the replacement behaviour has to be kept there as well.

The cause is that escape_into is written for valid UTF-8 only. It copies every byte from 0x20 up unchanged, apart from the quote and the backslash, so an ill-formed byte would go straight into the JSON. If it can write U+FFFD itself, the general route in encode_text_result_for has no reason to exist, and the error reply can use the same code.

I considered repairing the text first with utf8::lossy and then escaping the repaired string. That is shorter, but it creates a full second copy of the text exactly when the text is large and bad, which is what I want to avoid. Replacing during the escape needs no intermediate string, and the counting mode of escape_into already gives me the exact size, provided that the replacement goes through the same put helper as the escapes do.

I also don't want to decode every non-ASCII character of a good text. It would happen twice, once to count and once to write, and non-ASCII text is common. So the is_valid check stays, runs once per text, and its answer goes into escape_into as a well_formed flag. With the flag set, a byte of 0x80 or more is skipped at once, as it is today. Without it, utf8::decode reads the character at that position, and an invalid read flushes the pending run and puts utf8::REPLACEMENT.

The step after a decode needs care. utf8::decode promises that an ill-formed sequence covers its maximal subpart and at least one byte, so the loop always moves forward. I set i to the last byte of what was read, because the for loop adds one more, and plain moves past the sequence only when it was replaced. A valid character stays inside the current run and is copied with it. A quote right after a cut-off character is not swallowed: for the bytes E2 22, decode covers E2 alone, so the output is U+FFFD followed by an escaped quote, 5 bytes in all.

Counting and writing must agree on the flag, otherwise the reservation is wrong. I therefore keep the text, the flag and the measured size together in a small struct, EscapedText, whose append_to writes what size has counted. Its members are initialised in declaration order, so the flag is known before the size is measured. Both encoders then use it in the same way.

The prefix with the version and the id is also common to all three encoders, and all three want to reserve before they write it. A helper, begin_reply, takes the number of bytes still to come, reserves the whole reply, and appends the start and the id. encode_result_for moves to it with the same arithmetic as now: the member name, the result and one byte for the closing brace. The warning about being one byte short moves to the helper, where the reservation now happens.

Take the text made of the letter a, the byte FF, a quote and the letter b. Today is_valid refuses it, and the general route produces a, U+FFFD, an escaped quote and b by way of the json value. Under the new lines the counting pass gives 1 + 3 + 2 + 1 = 7 bytes, the reply is reserved with that number, and the writing pass appends the same 7 bytes. For an error message "bad \xff byte\n" the escaped size is 4 + 3 + 5 + 2 = 14, and the message member again reads bad, U+FFFD, byte and \n, now without a json value in between.

The one thing I rely on outside these lines is that the JSON library's replace handler draws the boundaries of ill-formed sequences as utf8::decode does. Both probably follow the maximal subpart rule, so E2 82 at the end of a text should give one U+FFFD in either case, while two FF bytes give two. This has to be checked by comparison, since a difference would change what clients receive.

A test should compare both encoders with the form built through compact, over lone continuation bytes, cut-off characters at the end and before a quote, overlong forms, surrogates, and bad bytes mixed with control characters and valid multi-byte text. It should also check that the capacity of a long ill-formed result and of a long error reply stays close to its size, because the exact reservation is the purpose here and equal output alone would not reveal its loss. An empty text and an empty message belong in the same set: both give a size of 0 and an empty JSON string.

@@ -158,10 +158,11 @@
     return Invalid{std::move(id), std::move(token), INVALID_REQUEST, "Invalid Request"};
 }
 
-// JSON string escaping of valid UTF-8, as compact() writes it: the two-letter
-// escapes, \u00xx for the other control characters, everything else as is.
-// Without an output only counts.
-std::size_t escape_into(std::string_view text, std::string* out) {
+// JSON string escaping as compact() writes it: the two-letter escapes, \u00xx
+// for the other control characters, everything else as is. Unless the text is
+// known to be well-formed UTF-8 it is decoded on the way, and each ill-formed
+// sequence becomes one U+FFFD. Without an output only counts.
+std::size_t escape_into(std::string_view text, bool well_formed, std::string* out) {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t size = 0;
     std::size_t plain = 0;  // start of the run copied unchanged
@@ -175,6 +176,17 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && !well_formed) {
+            const utf8::Decoded read = utf8::decode(text, i);
+            const std::size_t next = i + read.length;
+            if (!read.valid) {
+                flush(i);
+                put(utf8::REPLACEMENT);
+                plain = next;
+            }
+            i = next - 1;  // the loop steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         flush(i);
         plain = i + 1;
@@ -196,6 +208,27 @@
     return size;
 }
 
+// A text checked and measured once, so that a reply can reserve its room
+// before the escaped text is written.
+struct EscapedText {
+    std::string_view text;
+    bool well_formed = utf8::is_valid(text);
+    std::size_t size = escape_into(text, well_formed, nullptr);
+
+    void append_to(std::string& out) const { escape_into(text, well_formed, &out); }
+};
+
+// A reply up to and including its id, with room for exactly `rest` more
+// bytes: one byte short and the last append doubles the room.
+std::string begin_reply(std::string_view id_text, std::size_t rest) {
+    static constexpr std::string_view start = R"({"jsonrpc":"2.0","id":)";
+    std::string out;
+    out.reserve(start.size() + id_text.size() + rest);
+    out += start;
+    out += id_text;
+    return out;
+}
+
 Invalid invalid_request() { return Invalid{nullptr, "null", INVALID_REQUEST, "Invalid Request"}; }
 
 }  // namespace
@@ -269,13 +302,8 @@
 }
 
 std::string encode_result_for(std::string_view id_text, std::string_view result) {
-    static constexpr std::string_view start = R"({"jsonrpc":"2.0","id":)";
     static constexpr std::string_view member = R"(,"result":)";
-    // Exactly the reply's size: one byte short and the last append doubles the room.
-    std::string out;
-    out.reserve(start.size() + id_text.size() + member.size() + result.size() + 1);
-    out += start;
-    out += id_text;
+    std::string out = begin_reply(id_text, member.size() + result.size() + 1);
     out += member;
     out += result;
     out += '}';
@@ -285,32 +313,27 @@
 std::string encode_text_result_for(std::string_view id_text, std::string_view text) {
     static constexpr std::string_view head = R"(,"result":{"content":[{"type":"text","text":")";
     static constexpr std::string_view tail = R"("}],"isError":false}})";
-    // Text that is not UTF-8 takes the general path, which replaces what is ill-formed.
-    if (!utf8::is_valid(text)) {
-        std::string result = R"({"content":[{"type":"text","text":)";
-        result += compact(nlohmann::json(std::string(text)));
-        result += R"(}],"isError":false})";
-        return encode_result_for(id_text, result);
-    }
-    static constexpr std::string_view start = R"({"jsonrpc":"2.0","id":)";
-    std::string out;
-    out.reserve(start.size() + id_text.size() + head.size() + escape_into(text, nullptr) + tail.size());
-    out += start;
-    out += id_text;
+    const EscapedText escaped{text};
+    std::string out = begin_reply(id_text, head.size() + escaped.size + tail.size());
     out += head;
-    escape_into(text, &out);
+    escaped.append_to(out);
     out += tail;
     return out;
 }
 
 std::string encode_error_for(std::string_view id_text, std::int32_t code, std::string_view message) {
-    std::string out = R"({"jsonrpc":"2.0","id":)";
-    out += id_text;
-    out += R"(,"error":{"code":)";
-    out += std::to_string(code);
-    out += R"(,"message":)";
-    out += compact(nlohmann::json(std::string(message)));
-    out += "}}";
+    static constexpr std::string_view head = R"(,"error":{"code":)";
+    static constexpr std::string_view member = R"(,"message":")";
+    static constexpr std::string_view tail = R"("}})";
+    const std::string code_text = std::to_string(code);
+    const EscapedText escaped{message};
+    std::string out =
+        begin_reply(id_text, head.size() + code_text.size() + member.size() + escaped.size + tail.size());
+    out += head;
+    out += code_text;
+    out += member;
+    escaped.append_to(out);
+    out += tail;
     return out;
 }
 
